On the speaker map, each place on the car is only a small picture. Nothing there says which output or speaker role a button stands for, so the user has to select outputs one by one to find out. The link badges do not name the linked outputs, and the SUB toggle and its fader do not say which outputs count as subwoofers.

Resting the mouse on any of these should show a short tip in the interface language with current values. While the data is locked or the view is encrypted, no tip should appear.

A position button is a `CBtnPng` that gets its images, a place and one connection, from its `command` signal to `OnPositionButton`. The button carries no text of any kind. A user who sees a button on the car learns that some output drives that speaker, but not which output, unless they click it and let the page reload. The link badges have the same gap: they are labels that all show pixmap 708, and they say nothing about who is linked.

The subwoofer controls are vague in a different way. `IsSubRole` decides which outputs count as subwoofers, by testing for a role above 21, and the result of that test never reaches the user. Someone about to use the SUB toggle and its fader should be able to learn which outputs are meant before touching them.

A tool tip suits this because it takes no room on a crowded map and leaves clicks alone. The obvious way is to call `setToolTip` whenever a role is shown. I decide against it because the text depends on more than the role: it also depends on the level, the delay, the link group and the interface language. Each of those can change without the map's buttons being rebuilt, so a stored string would need refreshing from several places and would go stale wherever one was forgotten.

Instead I build the text when Qt asks for it. Qt sends a `QEvent::ToolTip` to the widget under a resting mouse, so a small event filter can answer that event with a string computed at that moment. The filter holds a function that returns the text, which lets one class serve the buttons, the badges and the subwoofer controls. Nothing has to be kept in step, and a language switch is reflected the next time a tip opens.

The filter is a `QObject` parented to the widget it watches, so it is destroyed together with that widget. It lives in the anonymous namespace beside `CursorPointer` and has no signals or slots, so it needs no `Q_OBJECT` and no change to the class declaration. Every event other than the tool-tip request goes on to the base implementation, which leaves hover and click handling as they are.

For a position button, the output comes from the button's own index. The first line gives the output number counted from one, then the role's text from `RoleText` in the current language. An output without a role shows its number alone. That case can matter for a link partner, which is named by the same helper.

For level and delay I do not want a second conversion from device units to text. The page already offers `StripLevelEdit` and `StripDelayEdit`, so the tip copies the text those fields show, including whatever unit they print. The default versions of both functions return a null pointer, and the cast to `CNumEdit` also gives null for any other kind of widget. In either case that line is left out and the rest of the tip still appears.

Take a button whose index is 2, where output index 2 holds role 3, its strip level field reads "-20.0dB", and it is linked with output index 3. Under the present lines, resting the mouse there shows nothing. Under the new lines, the tip starts with "Output 3 - " and the text of role 3, followed by "Level: -20.0dB", a "Delay: " line if the strip has that field, then "Linked with:" and a line that starts with "Output 4". An output that is linked with nobody gets no link section, because `LinkTip` returns an empty string when there are no partners.

A button's index starts at -1, so a button made visible before any output was assigned to it would have no valid index. `PlaceTip` returns an empty string for any number outside 0 to 7. The filter treats an empty string as having no tip and returns false, so the widget handles the event as it would today.

The badges use the same link helper with the view's current output, since the badges probably stand for that output's group. If a badge were shown while the current output has no partners, no tip would open, which is better than a heading with nothing under it.

For the SUB toggle and its fader, the tip lists the outputs that pass `IsSubRole`. If only output index 5 holds role 24, the tip reads "Subwoofer level of:" and then a line that starts with "Output 6 - ". If the highest role in use is 21, no output passes the test, and the tip says "No output has a subwoofer role." I prefer that sentence to silence, because a fader that moves with nothing to act on needs the explanation most. I leave the numeric field without a tip, because the toggle and the fader already cover the question and a tip over a field being typed into would get in the way.

The locked and encrypted states need care. The map hides its buttons in those states, but the badges and the SUB toggle have their own visibility, and a tip on them would name roles that the map is deliberately not showing. All three kinds of tip therefore return an empty string when `m_bEncrypted` or `g_bDataLocked` is set. The check runs when the tip is requested, so it follows the state without any extra notification. Locking the output map is a separate matter and does not suppress tips, since the roles stay on view there.

Existing behaviour should hold. The connections stay the same, no model value is written, and the helpers only read roles, links and field texts. One small side effect is possible: the text of a strip field that is being edited is copied as typed so far, which is harmless in a tip that closes again by itself.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a position button and read `QToolTip::text()`. It should pin down the output number and role text, the partner line after two outputs are linked, and the absence of a tip with the encrypted view on. A second case should set roles 21 and 22 on two outputs and check that the tip on the SUB toggle names only the one with role 22. Switching the language between two requests on the same button would confirm that the text is built afresh each time.

@@ -5,15 +5,22 @@
  * load, lock and L/R link keys rebuild the buttons through UpdateSpeakerMap or
  * RefreshSpeakerPositions, and most of them then reload the page. A subwoofer level field and
  * fader take the master level's place while the SUB toggle is on. Arrow, Tab and Enter keys of the
- * page's fields go through the shared navigation rules.
+ * page's fields go through the shared navigation rules. Tips on the buttons, the link badges and
+ * the subwoofer controls name the outputs they stand for.
  */
 #include "panels/output/SpeakerMap.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "controls/BitButton.h"
 #include "controls/BitmapSlider.h"
@@ -78,6 +85,57 @@
 bool IsSubRole(int nRole) { return nRole > 21; }
 
 int RoleOf(int n) { return OutputRole(n); }
+
+// ---- Texts of the tips, in the interface language.
+
+// The output's number, counted from 1, and its role's text; the number alone without a role.
+QString OutputTitle(int n) {
+  const QString strOutput = UiText("输出%1", "Output %1");
+  QString strTitle = strOutput.arg(n + 1);
+  const int nRole = RoleOf(n);
+  if (nRole > 0)
+    strTitle += QStringLiteral(" - ") + QString::fromUtf8(RoleText(nRole, g_bChineseUi));
+  return strTitle;
+}
+
+// A heading, then one line per output.
+QString TitleLines(const QString& strHead, const std::vector<int>& outputs) {
+  QString strLines = strHead;
+  for (int n : outputs) strLines += QStringLiteral("\n") + OutputTitle(n);
+  return strLines;
+}
+
+// The link partners of an output; empty for an output alone.
+QString LinkTip(int nOutput) {
+  const std::vector<int> partners = lumora::model::LinkedOutputs(nOutput);
+  if (partners.empty()) return QString();
+  return TitleLines(UiText("联调输出:", "Linked with:"), partners);
+}
+
+// What a position button stands for. Level and delay are the texts the output's strip shows, so
+// the tip never converts a value its own way; a field the page does not have is left out.
+QString PlaceTip(const lumora::panels::SpeakerMapPage& page, int nOutput) {
+  if (nOutput < 0 || nOutput >= 8) return QString();
+  QStringList lines;
+  lines << OutputTitle(nOutput);
+  const auto addField = [&lines](const QString& strName, const QWidget* pEdit) {
+    if (const auto* e = qobject_cast<const CNumEdit*>(pEdit)) lines << QString(strName + e->text());
+  };
+  addField(UiText("电平: ", "Level: "), page.StripLevelEdit(nOutput));
+  addField(UiText("延时: ", "Delay: "), page.StripDelayEdit(nOutput));
+  const QString strLink = LinkTip(nOutput);
+  if (!strLink.isEmpty()) lines << strLink;
+  return lines.join(QStringLiteral("\n"));
+}
+
+// The outputs the subwoofer level is for.
+QString SubTip() {
+  std::vector<int> subs;
+  for (int n = 0; n < 8; ++n)
+    if (IsSubRole(RoleOf(n))) subs.push_back(n);
+  if (subs.empty()) return UiText("没有低音输出。", "No output has a subwoofer role.");
+  return TitleLines(UiText("低音电平作用于:", "Subwoofer level of:"), subs);
+}
 
 // The map's keys in both languages: lock, link, reset, load, save and the subwoofer toggle.
 using enum SkinLook;
@@ -142,6 +200,27 @@
   void MoveTo(QPoint pt) override { QCursor::setPos(pt); }
 };
 
+// Answers its widget's tool-tip request with a text built at that moment, so the tip follows
+// roles, values, links and language without being refreshed. An empty text shows no tip.
+class LiveTip : public QObject {
+ public:
+  LiveTip(QWidget* pWidget, std::function<QString()> text)
+      : QObject(pWidget), m_text(std::move(text)) {}
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(o, e);
+    const QString strTip = m_text();
+    if (strTip.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), strTip,
+                       qobject_cast<QWidget*>(o));
+    return true;
+  }
+
+ private:
+  std::function<QString()> m_text;
+};
+
 }  // namespace
 
 // The order of steps matters here. RefreshSpeakerPositions runs last because it needs both
@@ -208,6 +287,10 @@
     b->hide();
     const int nId = kMapPositionFirst + j;
     connect(b, &CBtnPng::command, this, [this, nId](int) { OnPositionButton(nId); });
+    // No tip names a role while the data is locked or the view encrypted.
+    b->installEventFilter(new LiveTip(b, [this, b] {
+      return m_bEncrypted || g_bDataLocked ? QString() : PlaceTip(m_page, b->GetIndex());
+    }));
     m_positions[static_cast<std::size_t>(j)] = b;
   }
   // The three link badges stack 16 px apart, at y = 4, 20 and 36. They stay hidden until
@@ -217,6 +300,10 @@
     l->setPixmap(CSkin::Pixmap(708));
     l->setGeometry(154, 4 + 16 * k, 26, 13);
     lumora::controls::SetControlId(*l, kBadgeFirst + k);
+    l->installEventFilter(new LiveTip(l, [this] {
+      return m_bEncrypted || g_bDataLocked ? QString()
+                                           : LinkTip(m_services.view.CurrentOutput());
+    }));
     l->hide();
     m_badges[static_cast<std::size_t>(k)] = l;
   }
@@ -253,6 +340,12 @@
   m_pSubToggle->SetBitmaps(786, 787, 799, 799, 798, 786);
   if (const auto* item = lumora::panels::FindItem(kSubToggle)) m_pSubToggle->setGeometry(item->rc);
   connect(m_pSubToggle, &CBitButton::command, this, [this](int) { OnSubwooferToggle(); });
+  // The toggle and the fader both name the outputs the level is for.
+  const auto subTip = [this] {
+    return m_bEncrypted || g_bDataLocked ? QString() : SubTip();
+  };
+  m_pSubToggle->installEventFilter(new LiveTip(m_pSubToggle, subTip));
+  m_pSubSlider->installEventFilter(new LiveTip(m_pSubSlider, subTip));
   // All four sources funnel into OnSubLevel, which drops notices that leave the shown level
   // unchanged.
   connect(m_sub.spin, &CNumSpin::command, this, [this](int) { OnSubLevel(m_sub.spin->GetPos()); });
